The loopback connection tests say that two endpoints dial and accept each other, but only the first one ever dials, and the successful connection always uses the net protocol. The pair and pair-meet protocols are offered and never shown to be negotiated, and refusal is checked only against a peer that offers pair-meet alone. We want coverage of dialling in both directions, of a connection over each of the three protocols, of refusal when exactly the requested protocol is missing, and of what both sides report about their peer once a connection is closed.

The test TwoLoopbackEndpointsReachEachOtherWithTheAddressAlone promises more than it does. It binds a and b, spawns an accept on b, dials from a with endpoint_dial, and compares what the two sides saw. Endpoint b never dials and a never accepts. The opening comment of the file also says that the two endpoints dial and accept each other, so a reader would assume the reverse direction is covered when it is not.

The second gap is the protocol. Both endpoints offer ALPN_NET and ALPN_PAIR, but endpoint_dial takes no protocol argument, and the test expects acceptor_alpn to be ALPN_NET. The general function is connect, which takes the ALPN as an argument. If connect ignored that argument and always asked for the net protocol, this test would still pass, because it only ever expects ALPN_NET.

The cause is mostly structural. The accept and dial sequence is written as one coroutine lambda inside the test, with another coroutine lambda nested in it for the acceptor, and a local Seen struct carries strings out. Trying another direction or protocol would mean copying all of that. So I first want the sequence in a form that several tests can call, and then the cases become short.

I put the acceptor into accept_one and the whole exchange into open_link, both free coroutines that take their endpoints by value. This keeps the property that the existing comment insists on: a coroutine frame owns copies of its parameters, so nothing depends on a closure object that has already gone. The optional alpn parameter chooses between the two dial functions. Without it, open_link uses endpoint_dial, so the existing test still exercises that wrapper and its built-in protocol.

I considered replacing endpoint_dial with connect and ALPN_NET everywhere, which would make the helper slightly simpler. That would lose the check that endpoint_dial itself picks the net protocol, so I keep both paths. The choice is made before the await, in a named task. The address also sits in a local variable, so it lives as long as that task does.

open_link also has to handle a failed dial. The present lambda joins the acceptor regardless of whether the dial succeeded. If the dial fails before any attempt reaches b, the acceptor has nothing to return, and the test waits instead of failing. In the helper I abort the acceptor and give back none as soon as the dial has failed, so the caller's ASSERT_TRUE reports it. When the dial succeeds, the join works as before and both layers of its result are still checked.

The helper returns the two connections rather than strings. A Link holds both handles, so the connection stays open while the test inspects it, and the test thread can call the query functions directly. The QUIC layer documents its operations as callable from any thread, so reading remote_public_key or alpn outside the runtime is fine. It also leaves the handles available for a test that wants to close them.

The checks move into check_link, and each old one stays: the key the dialer sees, the key the acceptor sees, the acceptor's protocol, and the single address at the dialer. I add the matching checks for the other side, so the dialer's protocol and the acceptor's address count are also covered. I also require that the one address each side reports is among the addresses its peer lists for itself. Over loopback this should hold, because each endpoint sends from the sockets it is bound to.

For the direction gap, the existing test opens a link from a to b and then one from b to a, and it checks both against ALPN_NET. Today a run produces one connection, in which b is always the acceptor. With the new body, the second link has b as dialer, so link.accepted is held by a and must report b's id_hex. An endpoint that could only accept or only dial would now be caught.

For the protocol gap, one test goes through ALPN_NET, ALPN_PAIR and ALPN_PAIR_MEET, with both endpoints offering all three. Take ALPN_PAIR as an example. The present lines have no way to ask for it, and the acceptor reports ALPN_NET. With open_link(*a, *b, ALPN_PAIR), both alpn() calls must return ALPN_PAIR, even though ALPN_NET and ALPN_PAIR_MEET are on offer too.

Each protocol gets a newly bound pair of endpoints. The dialer tries the peer's addresses in turn, and the layer starts the next address when an earlier one has had no answer for a quarter of a second. On a slow machine one dial could therefore leave an extra attempt queued at the acceptor. If the pair were shared across protocols, the next round could pick up that leftover attempt and fail for no good reason. Fresh endpoints avoid this at little cost.

Refusal is the other half of choosing a protocol. For each protocol in turn, the peer offers the other two and the dialer asks for the missing one. When ALPN_PAIR is left out, the peer's list is ALPN_NET and ALPN_PAIR_MEET, and connect must not settle for either of them. The test expects text beginning with "connect failed: " and leaves the rest open, since the detail comes from the QUIC layer. If the connection were wrongly made, the text would be "connected" and the prefix check would fail. The identifiers for pair and pair-meet start alike, so a sloppy comparison between them would show up here.

The last case is a closed connection. The declaration of peer_addr says the address set is empty once the connection is closed, while the id is still given. The test opens a link over ALPN_PAIR and confirms the normal state with check_link. The dialer then closes, and the test waits on closed() for both handles before reading anything. Waiting matters because the acceptor learns of the close only when the message arrives. Afterwards each side must equal a PeerAddr with the peer's key and no addresses. I do not check the close code or reason, because this test is about the peer's identity and address.

The opening comment needs updating so that it describes these cases. The production code does not change, because its documented behaviour already promises what the tests expect. A failure in the protocol loops should also say which protocol was in use, so each round carries a SCOPED_TRACE with the identifier.

@@ -1,6 +1,8 @@
 /*
  * Tests NetEndpoint over loopback sockets. Two endpoints dial and accept each other, and each side
- * learns the other's key. Other tests cover connect and bind failures with their texts, the shared
+ * learns the other's key, address and protocol. connect is tried with each of our protocols, offered
+ * and not offered by the peer, and a closed connection is asked for its peer once more. Other tests
+ * cover connect and bind failures with their texts, the shared
  * transport settings, and the JSON form of a PeerAddr with its reading rules. Async steps run to
  * completion on the fixture's runtime through run; the JSON tests need no runtime.
  */
@@ -20,6 +22,64 @@
 // its PeerAddr alone.
 std::expected<NetEndpoint, EndpointError> bind_loopback(const Identity& id, std::vector<std::string> alpns) {
     return NetEndpoint::bind_now(id, RelayChoice::disabled(), true, alpns, BindMode::loopback());
+}
+
+constexpr std::string_view ALL_ALPNS[] = {ALPN_NET, ALPN_PAIR, ALPN_PAIR_MEET};
+
+std::vector<std::string> all_alpns() {
+    return std::vector<std::string>(std::begin(ALL_ALPNS), std::end(ALL_ALPNS));
+}
+
+// Both ends of one connection. It stays open while a Link holds it, unless a test closes it.
+struct Link {
+    quic::Connection dialed;
+    quic::Connection accepted;
+};
+
+// The coroutines below take their endpoints by value: a coroutine frame holds copies of its
+// parameters, so the endpoints live as long as the task does.
+rt::Task<std::optional<quic::Connection>> accept_one(NetEndpoint ep) {
+    auto in = co_await endpoint_accept(ep);
+    if (!in) co_return std::nullopt;
+    auto c = co_await in->accept();
+    if (!c) co_return std::nullopt;
+    co_return *c;
+}
+
+// Dials b from a with nothing but b's address. Without an alpn the dial goes through endpoint_dial,
+// with one through connect.
+rt::Task<std::optional<Link>> open_link(NetEndpoint a, NetEndpoint b,
+                                        std::optional<std::string_view> alpn = std::nullopt) {
+    // Spawned before the dial so that an accept is already waiting when the connection arrives.
+    auto acc = rt::spawn(accept_one(b.clone()));
+    PeerAddr to = b.addr();
+    auto dial = alpn ? connect(a, to, *alpn) : endpoint_dial(a, to);
+    auto d = co_await dial;
+    if (!d) {
+        // No connection may ever reach the acceptor now, so it is not waited for.
+        acc.abort();
+        co_return std::nullopt;
+    }
+    auto c = co_await acc.join();
+    // c is the join result wrapping the acceptor's optional connection, so both layers must hold a
+    // value.
+    if (!c || !*c) co_return std::nullopt;
+    co_return Link{*d, **c};
+}
+
+// Checks what both ends of an open link report about each other.
+void check_link(const Link& link, const NetEndpoint& dialer, const NetEndpoint& acceptor, std::string_view alpn) {
+    EXPECT_EQ(public_key_hex(remote_public_key(link.dialed)), acceptor.id_hex());
+    EXPECT_EQ(public_key_hex(remote_public_key(link.accepted)), dialer.id_hex());
+    EXPECT_EQ(link.dialed.alpn(), alpn);
+    EXPECT_EQ(link.accepted.alpn(), alpn);
+    // Each side's view of its peer holds exactly one address, and the peer lists it as its own.
+    PeerAddr acceptor_seen = peer_addr(link.dialed);
+    PeerAddr dialer_seen = peer_addr(link.accepted);
+    ASSERT_EQ(acceptor_seen.addrs.size(), 1u);
+    ASSERT_EQ(dialer_seen.addrs.size(), 1u);
+    EXPECT_TRUE(acceptor.addr().addrs.contains(*acceptor_seen.addrs.begin()));
+    EXPECT_TRUE(dialer.addr().addrs.contains(*dialer_seen.addrs.begin()));
 }
 
 class EndpointTest : public ::testing::Test {
@@ -44,39 +104,30 @@
     auto b = bind_loopback(ib, {std::string(ALPN_NET), std::string(ALPN_PAIR)});
     ASSERT_TRUE(a) << a.error().fmt();
     ASSERT_TRUE(b) << b.error().fmt();
-    struct Seen {
-        std::string dialer_sees, acceptor_sees, acceptor_alpn;
-        std::size_t dialer_addr_count = 0;
-    };
-    // The endpoints come in as parameters, not captures. A coroutine frame holds copies of its
-    // parameters, while a lambda's captures live in the closure object, which is gone once this
-    // expression ends.
-    auto seen = run([](NetEndpoint a, NetEndpoint b) -> rt::Task<std::optional<Seen>> {
-        // Spawned before the dial so that an accept is already waiting when the connection
-        // arrives. It takes its own clone of b.
-        auto acc = rt::spawn([](NetEndpoint b) -> rt::Task<std::optional<quic::Connection>> {
-            auto in = co_await endpoint_accept(b);
-            if (!in) co_return std::nullopt;
-            auto c = co_await in->accept();
-            if (!c) co_return std::nullopt;
-            co_return *c;
-        }(b.clone()));
-        // Only the address is given here. The acceptor later reports ALPN_NET, although both
-        // endpoints also offer ALPN_PAIR.
-        auto d = co_await endpoint_dial(a, b.addr());
-        auto c = co_await acc.join();
-        // c is the join result wrapping the acceptor's optional connection, so both layers must
-        // hold a value.
-        if (!d || !c || !*c) co_return std::nullopt;
-        co_return Seen{public_key_hex(remote_public_key(*d)), public_key_hex(remote_public_key(**c)), (*c)->alpn(),
-                       peer_addr(*d).addrs.size()};
-    }(*a, *b));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->dialer_sees, b->id_hex());
-    EXPECT_EQ(seen->acceptor_sees, a->id_hex());
-    EXPECT_EQ(seen->acceptor_alpn, ALPN_NET);
-    // The dialer's view of its peer holds exactly one address.
-    EXPECT_EQ(seen->dialer_addr_count, 1u);
+    // Only the address is given. Both sides report ALPN_NET, although both endpoints also offer
+    // ALPN_PAIR.
+    auto there = run(open_link(*a, *b));
+    ASSERT_TRUE(there);
+    check_link(*there, *a, *b, ALPN_NET);
+    // The other direction, so that each endpoint has both dialed and accepted.
+    auto back = run(open_link(*b, *a));
+    ASSERT_TRUE(back);
+    check_link(*back, *b, *a, ALPN_NET);
+}
+
+TEST_F(EndpointTest, ConnectNegotiatesTheProtocolItIsGiven) {
+    for (std::string_view alpn : ALL_ALPNS) {
+        SCOPED_TRACE(std::string(alpn));
+        // A new pair for each protocol, so no attempt left over from one round reaches the next.
+        Identity ia = generate_identity();
+        Identity ib = generate_identity();
+        auto a = bind_loopback(ia, all_alpns());
+        auto b = bind_loopback(ib, all_alpns());
+        ASSERT_TRUE(a && b);
+        auto link = run(open_link(*a, *b, alpn));
+        ASSERT_TRUE(link);
+        check_link(*link, *a, *b, alpn);
+    }
 }
 
 TEST_F(EndpointTest, IdHexIsTheIdentityKeyAndTheAddressId) {
@@ -95,6 +146,25 @@
     // port open.
     EXPECT_EQ(ips[0].to_string().rfind("127.0.0.1:", 0), 0u);
     EXPECT_EQ(ips[1].to_string().rfind("[::1]:", 0), 0u);
+}
+
+TEST_F(EndpointTest, ConnectFailsWhenOnlyTheAskedProtocolIsNotOffered) {
+    for (std::string_view alpn : ALL_ALPNS) {
+        SCOPED_TRACE(std::string(alpn));
+        Identity ia = generate_identity();
+        Identity ib = generate_identity();
+        // b offers the other two protocols, and neither may stand in for the one asked for.
+        std::vector<std::string> others = all_alpns();
+        std::erase(others, alpn);
+        auto a = bind_loopback(ia, all_alpns());
+        auto b = bind_loopback(ib, others);
+        ASSERT_TRUE(a && b);
+        auto text = run([](NetEndpoint a, PeerAddr to, std::string_view alpn) -> rt::Task<std::string> {
+            auto c = co_await connect(a, to, alpn);
+            co_return c ? std::string("connected") : c.error().fmt();
+        }(*a, b->addr(), alpn));
+        EXPECT_EQ(text.rfind("connect failed: ", 0), 0u) << text;
+    }
 }
 
 TEST_F(EndpointTest, FailedConnectsSayConnectFailed) {
@@ -118,6 +188,27 @@
     // checked.
     EXPECT_EQ(r.first.rfind("connect failed: ", 0), 0u) << r.first;
     EXPECT_EQ(r.second, "connect failed: peer is not the dialed endpoint id");
+}
+
+TEST_F(EndpointTest, AClosedConnectionKeepsThePeerIdAndHasNoAddress) {
+    Identity ia = generate_identity();
+    Identity ib = generate_identity();
+    auto a = bind_loopback(ia, all_alpns());
+    auto b = bind_loopback(ib, all_alpns());
+    ASSERT_TRUE(a && b);
+    auto link = run(open_link(*a, *b, ALPN_PAIR));
+    ASSERT_TRUE(link);
+    check_link(*link, *a, *b, ALPN_PAIR);
+    // Only the dialer closes. The acceptor learns of it from the network, so both ends are waited
+    // for before they are asked again.
+    EXPECT_TRUE(run([](Link link) -> rt::Task<bool> {
+        link.dialed.close(1, "done");
+        (void)co_await link.dialed.closed();
+        (void)co_await link.accepted.closed();
+        co_return true;
+    }(*link)));
+    EXPECT_EQ(peer_addr(link->dialed), (PeerAddr{b->public_key(), {}}));
+    EXPECT_EQ(peer_addr(link->accepted), (PeerAddr{a->public_key(), {}}));
 }
 
 TEST(EndpointErrorTest, Texts) {
